Query requests break when the configured endpoint carries a query or a fragment of its own. For an endpoint ending in `?tenant=7`, a GET gets a second question mark, so the service reads the action as part of the tenant value. After a fragment, the GET's parameters are lost entirely.

QueryApi should keep the endpoint's own parameters as written, ahead of the request's. Where both set the same name, the request's value should win. Fragments, a bare trailing question mark and empty parameters should do no harm. An endpoint with neither query nor fragment must give the same URL as today.

QueryApi builds its URL by formatting `Endpoint`, a question mark and the encoded query into one string. That is right only while `Endpoint` stops at its host or path. CallApi passes `Endpoint` on untouched, so a POST to an endpoint with its own query sends a well-formed URL, while a GET to the same endpoint does not. One setting serves both kinds of request, so the difference is a trap.

Take an endpoint whose text ends in `/gw?tenant=7`, with region `r1` and a call to QueryApi for `GetClientVersion` with `version` set to `1`. The present line gives `/gw?tenant=7?Action=GetClientVersion&Region=r1&Version=...&version=1`. Only the first question mark starts a query, so a server reads `tenant` as `7?Action=GetClientVersion` and finds no `Action` parameter at all. With the new code the same call gives `/gw?tenant=7&Action=GetClientVersion&Region=r1&Version=...&version=1`, where both sides' parameters are intact.

A fragment does worse damage. For an endpoint ending in `/gw#main`, the present line puts the whole query behind the hash sign. SplitUrl ends the path and the query at that sign, so nothing the request asks for belongs to the query any more. A fragment has no meaning to a server, so the GET can simply leave it out, and the result is `/gw?Action=GetClientVersion&...`. An endpoint ending in a lone question mark is a milder case: today it yields two in a row, and the first parameter name becomes `?Action`.

The settings loader already checks endpoints, and it may refuse some of these forms; that still has to be checked. `Endpoint` is a public member of the client, though, and NewClient copies it from the connection record without a check of its own. QueryApi therefore should not depend on what the loader lets through.

My first idea is to parse the endpoint's query into the same map as the request's parameters and let EncodeQuery write everything. The map holds one value per name, so an endpoint with `tag=a&tag=b` would lose `a`, and a value written with `%20` would come back as a plus sign. The POST sends the endpoint's text as written, and the GET should not rewrite it either. So I keep the endpoint's members as text and put them in front of what EncodeQuery returns.

The one thing I do have to interpret is a member's name. If the endpoint carries `Region=r9` and the client's region is `r1`, sending both would leave the choice to the server. The request's value is the deliberate one and it also agrees with the region used for signing, so the endpoint's member gives way. For the comparison I pass the name through QueryUnescape, so that an escaped spelling such as `Regio%6E` counts as the same name. The members that stay are copied without any decoding.

The same rule covers names in `params`, because I compare against the finished map after the loop has run. An endpoint with `version=9` therefore does not compete with a caller that passes `version`. Names compare exactly, so an endpoint's `version` does not collide with the fixed `Version`; these are already two separate entries in the map.

The remaining shapes are simple. Empty members, as in `a=1&&b=2` or after a trailing ampersand, are skipped, because they carry nothing. A bare name such as `debug`, without an equals sign, is kept as it stands. The joined text never ends in a stray ampersand, because each kept member brings its own ampersand and EncodeQuery's text always follows: the map holds at least `Action`, `Version` and `Region`.

SplitUrl looks like the natural tool for cutting the endpoint, and Send already uses it. However, it fails on an invalid URL, and QueryApi would then return an error quoting the endpoint alone, before the `requestURL` debug entry is written. Today the entry is logged first and the error from Send quotes the complete URL. A small cut at the first hash sign and then at the first question mark cannot fail, so it leaves the judgement and its wording with Send. For an endpoint with neither character the result is exactly the string that the present format call produces.

Signing needs no change of its own, because Send signs the request with whatever URL it holds. The endpoint's members now stand before the request's sorted ones, so the query as a whole need not be in name order. Signature Version 4 sorts the parameters when it builds the canonical request, so SignV4 probably copes with this. It must already do so for a POST to an endpoint whose query is unsorted, but a test should confirm it.

The helpers belong in the unnamed namespace beside NewRequest, since they need nothing from the client except its endpoint and the finished map. A short alias for the map type keeps their signatures readable, and QueryApi can use it for its local variable. The comment in Send says that the host excludes the endpoint's path. It should mention the query as well, now that an endpoint with one is an expected input; the code there already takes only the authority.

Tests should set `Endpoint` on a client with a fake transport and compare the URL it receives. The useful cases are a plain endpoint, `?tenant=7`, a lone question mark, a fragment with and without a query before it, a repeated name, an empty member, and a `Region` that collides with the client's. One further test should run VerifySigV4 over a GET whose endpoint has a query. That pins down the assumption about parameter order, which rests on code elsewhere.

@@ -1,12 +1,16 @@
-// The signed API client: building it from the settings, and sending JSON
-// and query requests.
+// The signed API client: building it from the settings, joining an endpoint's
+// own query with a request's, and sending JSON and query requests.
 #include "api/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/query_string.h"
 #include "api/request_id.h"
@@ -30,6 +34,60 @@
   return request;
 }
 
+// The parameters a GET sets itself, by name, values not yet escaped.
+using QueryMap = std::map<std::string, std::string>;
+
+// An endpoint cut where a GET joins its query; views of the endpoint's text.
+struct EndpointParts {
+  std::string_view base;   // up to the first "?" or "#"
+  std::string_view query;  // the endpoint's own, without the "?"; may be ""
+};
+
+// Cuts `endpoint` without judging it: a URL that does not split is refused
+// by Send, which names it whole. A fragment is dropped, as it is never sent
+// and would swallow a query written after it.
+EndpointParts CutEndpoint(std::string_view endpoint) {
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) {
+    return {endpoint, {}};
+  }
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+// Whether the request sets the parameter that `member` ("name=value" or a
+// bare "name", as written in the endpoint) names.
+bool SetByRequest(std::string_view member, const QueryMap& query) {
+  return query.contains(QueryUnescape(member.substr(0, member.find('='))));
+}
+
+// The members of the endpoint's own query that the request does not set,
+// each as written and followed by "&"; empty members are left out.
+std::string KeptMembers(std::string_view endpoint_query,
+                        const QueryMap& query) {
+  std::string kept;
+  while (!endpoint_query.empty()) {
+    const size_t end = endpoint_query.find('&');
+    const std::string_view member = endpoint_query.substr(0, end);
+    if (!member.empty() && !SetByRequest(member, query)) {
+      kept += member;
+      kept += '&';
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    endpoint_query.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The URL of a GET: the endpoint's own parameters first, then `query`.
+std::string QueryUrl(std::string_view endpoint, const QueryMap& query) {
+  const EndpointParts parts = CutEndpoint(endpoint);
+  return fmt::format("{}?{}{}", parts.base, KeptMembers(parts.query, query),
+                     EncodeQuery(query));
+}
+
 }  // namespace
 
 Client::Client() : transport_(std::make_shared<http::RealHttpTransport>()) {}
@@ -51,7 +109,7 @@
     const std::vector<std::pair<std::string, std::string>>& params,
     const std::atomic<bool>* cancel) {
   Header["Action"] = std::string(action);
-  std::map<std::string, std::string> query = {
+  QueryMap query = {
       {"Action", std::string(action)},
       {"Version", datas::kApiVersion},
       {"Region", RegionId},
@@ -59,7 +117,7 @@
   for (const auto& [name, value] : params) {
     query.insert_or_assign(name, value);
   }
-  std::string url = fmt::format("{}?{}", Endpoint, EncodeQuery(query));
+  std::string url = QueryUrl(Endpoint, query);
   mlog::Debugf("requestURL: {}", url);
   http::HttpRequest request = NewRequest("GET", std::move(url), Header, "");
   SetHeader(request.headers, "Accept", "application/json");
@@ -72,8 +130,8 @@
   if (!url.ok()) {
     return url.error();
   }
-  // The host is the endpoint without its scheme (and without any path, which
-  // the Host header cannot carry).
+  // The host is the endpoint without its scheme (and without any path or
+  // query, which the Host header cannot carry).
   SetHeader(request.headers, "Host", url.value().authority);
   // Host leads, where HTTP clients put it.
   std::rotate(request.headers.begin(), request.headers.end() - 1,
